The tap tests check that a press is refused when the balloon list is full or when the flight flags block it, but not that presses work again afterwards. Cover that recovery in both situations, so a refusal that sticks, or a press that could never add, gets noticed.

Neither test goes on, after the refusal, to a press that should add. The balloon limit test steps 2.1 seconds after a press on a balloon and ends once the list holds 11. The flag test copies the values of a case into the flags, calls TapSky and expects an empty list. An empty list is weak evidence by itself, because a press that misses for some unrelated reason gives the same result. Likewise, a count of 11 does not show that the free place can be used.

I continue each test from the state it already reaches. Writing a separate test for the limit would mean filling the list and waiting out the pop a second time. For the flags, one unblocked press at the end of the test would not say which case left something behind. I therefore press again inside the loop, with the name of the case in the failure message.

In the limit test, the list goes from 11 to 12 on the next sky press and stays at 12 on the one after. At 12 I also expect no popping balloon and a connected body on the last joint, so the count stands for a balloon that is really tied. I do not press the sky while the pop is still running. How long a pop lasts probably depends on the variant, and a check there could hinge on a single frame. In the flag test, a case with c.gameover true gives an empty list today and nothing more is asked. With the new lines, the same press after the reset must give a list of size 1.

The balloon added after the reset would break the empty-list check of the following case, so each pass ends with CleanBalloon. I expect that call to empty the list at once, before the next press. All three flags are put back explicitly, because a case may set any of them. The existing expectations keep their values, and the program itself needs no change.

@@ -64,6 +64,15 @@
   EXPECT_EQ(PoppingCount(), 1);
   StepSeconds(2.1f);
   EXPECT_EQ(manager->list.size(), 11u);
+
+  // The ended pop frees one place: the next press on the sky fills it, and the one after that
+  // finds the list full again.
+  TapSky();
+  ASSERT_EQ(manager->list.size(), 12u) << "the freed place takes a new balloon";
+  EXPECT_EQ(PoppingCount(), 0);
+  EXPECT_NE(manager->list.back()->_joint->ConnectedBody(), nullptr);
+  TapSky();
+  EXPECT_EQ(manager->list.size(), 12u) << "full again";
 }
 
 TEST_F(Tap, YoungBalloonIgnoresPressesForOneAndAHalfSeconds) {
@@ -111,6 +120,16 @@
     manager->isGameover = c.gameover;
     TapSky();
     EXPECT_TRUE(manager->list.empty()) << c.name;
+
+    // With the flags back to normal flight the same press adds, so it was the flags that stopped
+    // it and not the spot pressed.
+    ui->isInMenu = false;
+    level->haveControl = true;
+    manager->isGameover = false;
+    TapSky();
+    EXPECT_EQ(manager->list.size(), 1u) << "after " << c.name;
+    // The next case expects an empty list again.
+    manager->CleanBalloon();
   }
 }
 
